Turkish::compare places letters such as Č, Ł, Ő, Ę, æ, œ and ß after Z, so a foreign name lands at the bottom of an alphabetical list instead of beside its base letter. Letters from Latin-1 and Latin Extended-A should sort with the letter they are built on, and characters that stand for two letters (æ, œ, ĳ, þ, ß) should sort as those two letters. When two texts differ only in case or accents, lower case should precede upper case for accented letters too: today Â comes before â. The Turkish alphabet's own order must stay as it is, and comparing must still not allocate.

Turkish::compare works in two steps. It first compares primary weights, which put each letter on its place in the Turkish alphabet, and then, if the weights and lengths agree, it lets the first differing character decide. The comment above the weights promises that accented letters that are not Turkish share their base letter's place. That promise holds only for the ranges listed in kAccented, and the list is mostly Latin-1 plus three pieces of Latin Extended-A: Ÿ, Š/š and Ž/ž.

The table itself is larger than that list. kSize is 0x180, which includes the whole of Latin Extended-A, so Č, Ł, Ő and Ę have slots but no place among the letters. They keep the weight of an unknown character, which lies after all letters. A user who looks for "Čapek" under C does not find it there, and has to scroll past Z.

Compare "Čapek" with "Davut" as an example. Today the first characters differ, Č has the weight of an unknown character, D has a letter's weight, and the result is 1, so Čapek comes last. With Č in the range 0x0106 to 0x010D mapped to c, the same call compares c with d and returns -1. "Čapek" also comes before any name in Ç, because Ç has its own place right after c.

Filling the gaps with single base letters is simple: more ranges in kAccented. The one trap is that Ğ, ğ, İ, ı, Ş and ş also live in Latin Extended-A, and the kAccented loop overwrites whatever is already in the table. The ranges therefore have to step around them: g is split into 0x011C to 0x011D and 0x0120 to 0x0123, i stops at 0x012F, and s is split around 0x015E and 0x015F. A few letters without an accent, namely ð, ĸ, ŋ and ſ, also need a neighbour, and I give them d, k, n and s.

One base letter is not enough for æ, œ, ĳ, þ and ß. If ß only shared the place of s, then "Weiß" would compare as "Weis" and land before "Weisa", although readers write it as "Weiss". These characters need two places in sequence. I keep the first in w, as for any other letter, and put the second in a parallel array that holds 0 for ordinary characters.

That breaks an assumption of the present loop, which compares position i of one text with position i of the other. Once a character can yield two weights, the positions drift apart. I considered expanding both texts into temporary strings, but the header says compare does not allocate, and a sort calls it very often. A small reader over each text, which returns the next weight and remembers a pending second one, needs only two pointers and one number on the stack.

The end of a text fits into the same loop. The smallest weight in the table is 1, because character 0 gets 1 + 0, so the reader can return 0 at the end and the shorter text comes first without a separate length check. "Weis" against "Weiß" then reads the end on one side and the second s on the other, and "Weis" comes first, as a prefix should.

"Weiß" against "Weisz" shows the effect. Today ß has an unknown character's weight and s a letter's, so the call returns 1. With the two readers, s equals s, then the pending s is compared with z, and the result is -1. Against "Weiss" all weights agree, so the tie-break has to decide.

The tie-break has its own fault. It calls a character upper case when upperChar leaves it unchanged, but the upper-casing rule moves only basic Latin and Turkish letters. An â therefore passes as upper case. For "Âdem" against "âdem" both flags are true, the code 0x00C2 is smaller than 0x00E2, and the capital comes first, which contradicts the comment about lower case before upper case. Likewise "A" comes before "â" today. Giving more letters a shared place would make more pairs depend on this wrong answer.

I do not want to widen upperChar to fix that, because buyukYap is built on it and its result has to match the database's search columns. QChar::isLower answers the question directly, from Unicode data and not from the locale, and lower already relies on QChar for its casing. With it, "âdem" comes before "Âdem". For a and A, or ı and I, the answer is the same as before. A space and a no-break space are both not lower case, so their code still decides, also as before.

The comparison can also begin more simply. The present code walks the texts once for weights and, on a tie, again for the first differing character. If I skip the identical start first, that position is known from the beginning. Identical characters contribute identical weights, so the readers can begin there, and no pending second letter can be cut in half, because a character is either wholly in the shared start or not. If the shared start covers the shorter text, the lengths alone give the answer.

The order must stay total, since sorting with an inconsistent comparison is undefined behaviour. The first stage is a lexicographic comparison of weight sequences. The second is decided at the first differing character by the pair of lower-case flag and code, which is a strict order over characters. Combined, the result is 0 only for identical texts. For "Weiss" and "Weiß" the first difference is at index 3, both characters are lower case, and 0x73 is below 0xDF, so "Weiss" comes first.

Callers will notice two differences: the new places of these letters, and the reversed order of accented pairs that differ in case. The upper-casing and lower-casing functions are unaffected, as are the filters and queries built on them. It still has to be checked whether anything keeps a list sorted by compare between runs and searches it by that order; such a list would probably have to be sorted again once.

Tests should pin "Čapek" before "Davut", "Łukasz" before "Mehmet", "Weis", "Weiss", "Weiß", "Weisz" in that sequence, and "âdem" before "Âdem". They should also repeat the Turkish alphabet in both cases, with ğ, ı, i and ş in particular, because a range that is one character too wide would silently merge one of them with its neighbour. Finally, a check over all pairs and triples of a mixed sample, including æ beside "ae" and "af", should confirm that swapping the arguments flips the sign and that the order is transitive.

@@ -49,14 +49,15 @@
 }
 
 // Primary weights. Letters sit on their place in the Turkish alphabet (with q, w, x where the Latin
-// alphabet has them); accented letters that are not Turkish share their base letter's place and are
-// told apart only by the tie-break. Digits come before letters, punctuation before digits,
-// everything outside the table after the letters in code order.
+// alphabet has them); Latin letters that are not Turkish share their base letter's place, or take the
+// places of two letters if they stand for two (æ, œ, ß), and are told apart only by the tie-break.
+// Digits come before letters, punctuation before digits, everything else after the letters in code order.
 constexpr char32_t kOther = 0x10000;
 
 struct Weights {
     static constexpr int kSize = 0x180; // Basic Latin, Latin-1, Latin Extended-A
     std::array<char32_t, kSize> w{};
+    std::array<char32_t, kSize> second{}; // second place of a character that stands for two letters, else 0
 
     static constexpr const char16_t *kAlphabet = u"abc\u00E7defg\u011Fh\u0131ijklmno\u00F6pqrs\u015Ftu\u00FCvwxyz";
 
@@ -81,6 +82,22 @@
         w[0x00D6] = w[0x00F6];
         w[0x00DC] = w[0x00FC];
         w[0x015E] = w[0x015F];
+        // Characters that stand for two letters take both places, one after the other.
+        constexpr struct {
+            char16_t letter;
+            char16_t first;
+            char16_t second;
+        } kDouble[] = {
+            {0x00C6, u'a', u'e'}, {0x00E6, u'a', u'e'}, // æ
+            {0x0152, u'o', u'e'}, {0x0153, u'o', u'e'}, // œ
+            {0x0132, u'i', u'j'}, {0x0133, u'i', u'j'}, // ĳ
+            {0x00DE, u't', u'h'}, {0x00FE, u't', u'h'}, // þ
+            {0x00DF, u's', u's'}, // ß
+        };
+        for (const auto &d : kDouble) {
+            w[d.letter] = w[d.first];
+            second[d.letter] = w[d.second];
+        }
         // Accented letters of other languages (â, î, û in Turkish words among them): base letter.
         constexpr struct {
             char16_t from;
@@ -91,7 +108,16 @@
             {0x00CC, 0x00CF, u'i'}, {0x00EC, 0x00EF, u'i'}, {0x00D2, 0x00D5, u'o'}, {0x00F2, 0x00F5, u'o'},
             {0x00D9, 0x00DB, u'u'}, {0x00F9, 0x00FB, u'u'}, {0x00D1, 0x00D1, u'n'}, {0x00F1, 0x00F1, u'n'},
             {0x00DD, 0x00DD, u'y'}, {0x00FD, 0x00FD, u'y'}, {0x00FF, 0x00FF, u'y'}, {0x0178, 0x0178, u'y'},
-            {0x00D8, 0x00D8, u'o'}, {0x00F8, 0x00F8, u'o'}, {0x0160, 0x0161, u's'}, {0x017D, 0x017E, u'z'},
+            {0x00D8, 0x00D8, u'o'}, {0x00F8, 0x00F8, u'o'}, {0x0160, 0x0161, u's'}, {0x0179, 0x017E, u'z'},
+            // The rest of Latin Extended-A; the ranges step around ğ, İ, ı and ş, which have their own places.
+            {0x0100, 0x0105, u'a'}, {0x0106, 0x010D, u'c'}, {0x010E, 0x0111, u'd'}, {0x0112, 0x011B, u'e'},
+            {0x011C, 0x011D, u'g'}, {0x0120, 0x0123, u'g'}, {0x0124, 0x0127, u'h'}, {0x0128, 0x012F, u'i'},
+            {0x0134, 0x0135, u'j'}, {0x0136, 0x0137, u'k'}, {0x0139, 0x0142, u'l'}, {0x0143, 0x0149, u'n'},
+            {0x014C, 0x0151, u'o'}, {0x0154, 0x0159, u'r'}, {0x015A, 0x015D, u's'}, {0x0162, 0x0167, u't'},
+            {0x0168, 0x0173, u'u'}, {0x0174, 0x0175, u'w'}, {0x0176, 0x0177, u'y'},
+            // Letters without an accent go to their nearest neighbour: ð, ĸ, ŋ, ſ.
+            {0x00D0, 0x00D0, u'd'}, {0x00F0, 0x00F0, u'd'}, {0x0138, 0x0138, u'k'}, {0x014A, 0x014B, u'n'},
+            {0x017F, 0x017F, u's'},
         };
         for (const auto &r : kAccented)
             for (int c = r.from; c <= r.last; ++c)
@@ -101,6 +127,34 @@
 constexpr Weights kWeights;
 
 inline char32_t weight(char16_t c) { return c < Weights::kSize ? kWeights.w[c] : kOther + c; }
+
+// Reads a text weight by weight; a character that stands for two letters gives both in turn.
+class WeightReader {
+public:
+    static constexpr char32_t kEnd = 0; // below every weight: a text comes before its continuations
+
+    WeightReader(const char16_t *pos, const char16_t *end) : m_pos(pos), m_end(end) {}
+
+    char32_t next()
+    {
+        if (m_second) {
+            const char32_t pending = m_second;
+            m_second = 0;
+            return pending;
+        }
+        if (m_pos == m_end)
+            return kEnd;
+        const char16_t c = *m_pos++;
+        if (c < Weights::kSize)
+            m_second = kWeights.second[c];
+        return weight(c);
+    }
+
+private:
+    const char16_t *m_pos;
+    const char16_t *m_end;
+    char32_t m_second = 0;
+};
 
 } // namespace
 
@@ -146,27 +200,31 @@
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t *pa = a.utf16();
     const char16_t *pb = b.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (pa[i] == pb[i])
-            continue;
-        const char32_t wa = weight(pa[i]);
-        const char32_t wb = weight(pb[i]);
+    // The identical start has identical weights; what follows it decides.
+    qsizetype same = 0;
+    while (same < n && pa[same] == pb[same])
+        ++same;
+    if (same == n) {
+        if (a.size() == b.size())
+            return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+    WeightReader readerA(pa + same, pa + a.size());
+    WeightReader readerB(pb + same, pb + b.size());
+    for (;;) {
+        const char32_t wa = readerA.next();
+        const char32_t wb = readerB.next();
         if (wa != wb)
             return wa < wb ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+        if (wa == WeightReader::kEnd)
+            break;
+    }
     // Same letters: the first differing character decides, lower case before upper case.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (pa[i] != pb[i]) {
-            const bool upperA = upperChar(pa[i]) == pa[i];
-            const bool upperB = upperChar(pb[i]) == pb[i];
-            if (upperA != upperB)
-                return upperA ? 1 : -1;
-            return pa[i] < pb[i] ? -1 : 1;
-        }
-    }
-    return 0;
+    const bool lowerA = QChar(pa[same]).isLower();
+    const bool lowerB = QChar(pb[same]).isLower();
+    if (lowerA != lowerB)
+        return lowerA ? -1 : 1;
+    return pa[same] < pb[same] ? -1 : 1;
 }
 
 } // namespace lorvan::text
